The angle adjustment tests try only a few clearly broken parameter values. A limit that is off by one, or a tilt rule applied to an unused axis, would therefore go unnoticed. The assignment test uses an object that already names the same unit, so it passes even if assignment does nothing. Please cover the documented limits of the parameters and the rotation centre, the rules for unused tilt axes, servo faults on each used axis when stopping, and two units with different states and parameters. Existing checks must stay, and the library must not change.

The class promises two separate things about parameters: a block is stored and sent whatever its values, and the return value tells whether the block passes the rules. The header gives a range for most members, for example -5.0 to 20.0 for `analogParam` and 1 to 99 for `tiltParamG`. A range like that usually goes wrong at its end, where `<` is written for `<=`. Tests that use only an obviously bad value cannot notice such a slip, so I want cases that sit on the limit and cases just beyond it.

Take `analogParam` as an example. With 20.0 the set has to return `NoError`, and with 20.1 it has to return `InvalidParameterError`. If the library compared with `>=` by mistake, the value 20.0 would be refused, and the new case for 20.0 would fail and print its name. The axis numbers work the same way: the controller has 12 axes, so Z axis 12 passes and Z axis 13 is refused.

I write these cases as tables. Each row has a name, one change to a passing block, and the expected result. Because every row begins again from `ValidParameter`, a refusal can come only from the change in that row. Writing one test per limit would repeat the same five lines dozens of times and hide the values that matter. gtest's parameterised tests would also work, but each row would then start its own virtual controller, which is a lot of setup for one comparison.

The helper `CheckParameterCases` calls `SetParameter` and then `Start` for each row and expects the same result from both. `Start` judges the stored block, so this shows that the two calls apply the same rules and that the refused block really is the one stored. The helper also counts the writes: a passing row sends a set and a start, and a refused row sends the set alone. No models run in this fixture, so no run begins after an accepted start and the unit stays idle for the next row.

The tilt axes need their own table because their members come in pairs. A copied rule that checks the Tx member twice and forgets the Ty member is an easy mistake to make. Each limit therefore appears once for Tx and once for Ty. The members `tiltParamG` and `tiltParamH` belong to both axes and are listed once each.

A tilt axis number of 0 leaves that axis out, together with its rules. I check this by breaking all five checked values of one tilt axis at once. With `txAxisID` at 0 and the Tx values broken, the block has to pass; with `txAxisID` at 0 and the Ty values broken, it has to be refused. The shared values add a further case: they count as soon as one tilt axis is used and are ignored when both axis numbers are 0.

The rotation centre has rules of a different kind, since they compare axis numbers with one another. The three stage axes must lie between 1 and the axis count and must be distinct, while a sub-stage axis may be 0 but may not repeat any other axis of the centre. The table covers a zero in each stage position, the last axis and the one beyond it, each pair of equal stage axes, and a sub-stage axis that repeats a stage axis or another sub-stage axis. I keep the passing values away from axes 3, 4 and 5, so that these cases say nothing about overlap with the Z and tilt axes, which the header does not define.

The present rotation centre test builds its passing centre in place. The new table needs the same centre as its starting point, so I move those values into `ValidCentre` and let both use it. The values themselves stay 1, 2, 6 and 7 for the axes and 1.5, -2.5 and 3.25 for the centre, so the offsets that the test reads back still hold the same numbers.

One transition deserves its own test. If a centre that breaks a rule is stored and the application then sets parameters without a centre, the old centre must be gone. Otherwise `Start` would keep refusing a block that looks correct to the caller. The test sets a broken centre, sees `Start` refuse it, sets the plain block and expects `Start` to succeed, with the enable byte at offset 188 equal to 0 in both later records.

For `Stop`, the result depends on two flags for each of three axes. I go through axes 3, 4 and 5, giving each one first an alarm, then a servo that is off, and finally a healthy state again. The healthy step matters, because it proves that the next error comes from the next axis and not from one left faulty. With one set and nine stops the journal has to hold ten writes, so a fault never suppresses the command.

The test for unused tilt axes now shows only that alarms on axes 4 and 5 are ignored when the block names axis 0. A `Stop` that ignored every axis in that situation would pass as well. I therefore put an alarm on axis 3 and expect `AxisError`, then clear it. After that I name axis 5 as Ty again, whose alarm is still set, and expect `AxisError` once more.

The assignment test has a real blind spot. The object `second` is made for unit 1 and the check expects a 1 at offset 2, so an empty assignment operator would give exactly the same result. In the controller with two units, I make the target for unit 1 and the source for unit 2. The record then has to carry 2, while an empty assignment would leave 1 and fail. Copy and move construction go through the same check. In the old test I only add that a block set through one object can be started through the other.

The controller with two units needs the helpers that read the commands and set a unit's status. I derive `TwoUnitController` from `AngleAdjustmentTest` instead of copying them, and since that base already runs without models, the fixture's own `WithModels` becomes redundant. `SetUnitStatus` always writes entry 0 today, so it gains a unit argument that defaults to 1, and the calls that name no unit keep their meaning.

With that in place, unit 1 is set to adjusting and unit 2 to a finished state, each with its own error axis and adjusting code. The getters must not mix them up, and only unit 1 may answer `Start` with `BusyError`. The start of unit 2 has to carry its own Z axis 6 rather than the 3 of unit 1. I leave out a refusal for `digitalOutputPort` above the output count, because the header describes that member without stating such a rule.

@@ -3,8 +3,9 @@
  * returns. Most fixtures run without models, so a test sets the controller state by hand, waits
  * until the library sees it, makes the call and then looks at the journal of writes to one command
  * symbol. The first field of a record tells the calls apart: 1 for a set, 2 for a start, 3 for a
- * stop. The later fixtures change the controller's configuration to reach the refusals that depend
- * on unit count, digital outputs or version.
+ * stop. Tables of single changes to a passing block take the parameter rules to their limits. The
+ * later fixtures change the controller's configuration to tell two units apart and to reach the
+ * refusals that depend on unit count, digital outputs or version.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/AdjustTestSupport.h"
@@ -35,6 +37,37 @@
     parameter.zAxisID = 3;
     return parameter;
 }
+
+using Parameter = AngleAdjustment::AngleAdjustParameter;
+using Centre = AngleAdjustment::RotationCenter;
+
+// A rotation centre that passes together with ValidParameter. The remaining two sub-stage axes
+// stay 0, meaning unused, and zeros may repeat.
+Centre ValidCentre() {
+    Centre centre;
+    centre.stageAxisID1 = 1, centre.stageAxisID2 = 2, centre.stageAxisID3 = 6;
+    centre.subStageAxisID1 = 7;
+    centre.centerX = 1.5, centre.centerY = -2.5, centre.centerZ = 3.25;
+    return centre;
+}
+
+constexpr AngleAdjustment::ErrorCode kPasses = AngleAdjustment::NoError;
+constexpr AngleAdjustment::ErrorCode kRefused = AngleAdjustment::InvalidParameterError;
+
+// One change to a passing block and the result of the rules for it. The name is printed when the
+// result differs.
+struct ParameterCase {
+    const char* name;
+    std::function<void(Parameter&)> change;
+    AngleAdjustment::ErrorCode expected;
+};
+
+// The same for a passing rotation centre.
+struct CentreCase {
+    const char* name;
+    std::function<void(Centre&)> change;
+    AngleAdjustment::ErrorCode expected;
+};
 
 // State set by hand: no models run.
 class AngleAdjustmentTest : public OrvTest::ControllerFixture {
@@ -63,13 +96,30 @@
         }
     }
 
-    // Writes entry 0, which belongs to unit 1. It does not wait, so the caller has to poll a
+    // Writes the entry of `unit`, counted from 1. It does not wait, so the caller has to poll a
     // getter before relying on the new values.
-    void SetUnitStatus(std::int8_t status, std::int8_t errorAxis, std::uint16_t adjusting) {
+    void SetUnitStatus(std::int8_t status, std::int8_t errorAxis, std::uint16_t adjusting,
+                       std::size_t unit = 1) {
         Controller().Modify([&](Orvane::Sim::ControllerState& state) {
-            state.angleAdjustmentStatuses[0] = {status, errorAxis};
-            state.adjustingStatuses[0] = adjusting;
+            state.angleAdjustmentStatuses[unit - 1] = {status, errorAxis};
+            state.adjustingStatuses[unit - 1] = adjusting;
         });
+    }
+
+    // Every case starts from a passing block again, so only its own change can cause a refusal.
+    // The start judges the stored block and has to agree with the set.
+    void CheckParameterCases(const std::vector<ParameterCase>& cases) {
+        AngleAdjustment unit(1);
+        std::size_t expectedWrites = 0;
+        for (const ParameterCase& entry : cases) {
+            Parameter parameter = ValidParameter();
+            entry.change(parameter);
+            EXPECT_EQ(unit.SetParameter(parameter), entry.expected) << entry.name;
+            EXPECT_EQ(unit.Start(), entry.expected) << entry.name;
+            // The set is always sent, the start only for a passing block.
+            expectedWrites += entry.expected == kPasses ? 2 : 1;
+        }
+        EXPECT_EQ(Commands().size(), expectedWrites);
     }
 };
 
@@ -125,11 +175,7 @@
 
 TEST_F(AngleAdjustmentTest, RotationCentreTravelsAtTheEndOfTheRecord) {
     AngleAdjustment unit(1);
-    AngleAdjustment::RotationCenter centre;
-    centre.stageAxisID1 = 1, centre.stageAxisID2 = 2, centre.stageAxisID3 = 6;
-    // The remaining two sub-stage axes stay 0, meaning unused, and zeros may repeat.
-    centre.subStageAxisID1 = 7;
-    centre.centerX = 1.5, centre.centerY = -2.5, centre.centerZ = 3.25;
+    Centre centre = ValidCentre();
     EXPECT_EQ(unit.SetParameter(ValidParameter(), centre), AngleAdjustment::NoError);
     const auto bytes = Commands().at(0).bytes;
     EXPECT_EQ(FieldAt<double>(bytes, 152), 1.5);
@@ -146,6 +192,127 @@
     // repeated 7 alone causes the refusal.
     centre.subStageAxisID2 = 7;  // repeats a non-zero sub-stage axis
     EXPECT_EQ(unit.SetParameter(ValidParameter(), centre), AngleAdjustment::InvalidParameterError);
+}
+
+TEST_F(AngleAdjustmentTest, RulesHoldAtTheLimitsOfTheAnalogAndZValues) {
+    CheckParameterCases({
+        {"analog channel 0", [](Parameter& p) { p.analogChannel = 0; }, kRefused},
+        {"analog channel 4, the last", [](Parameter& p) { p.analogChannel = 4; }, kPasses},
+        {"analog channel 5", [](Parameter& p) { p.analogChannel = 5; }, kRefused},
+        {"analogParam -5.1", [](Parameter& p) { p.analogParam = -5.1; }, kRefused},
+        {"analogParam -5.0", [](Parameter& p) { p.analogParam = -5.0; }, kPasses},
+        {"analogParam 20.0", [](Parameter& p) { p.analogParam = 20.0; }, kPasses},
+        {"analogParam 20.1", [](Parameter& p) { p.analogParam = 20.1; }, kRefused},
+        {"Z axis 12, the last", [](Parameter& p) { p.zAxisID = 12; }, kPasses},
+        {"Z axis 13", [](Parameter& p) { p.zAxisID = 13; }, kRefused},
+        {"zParamB 0", [](Parameter& p) { p.zParamB = 0.0; }, kRefused},
+        {"zParamB 0.001", [](Parameter& p) { p.zParamB = 0.001; }, kPasses},
+        {"zParamC 1000", [](Parameter& p) { p.zParamC = 1000; }, kPasses},
+        {"zParamC 1001", [](Parameter& p) { p.zParamC = 1001; }, kRefused},
+        {"zParamE 0", [](Parameter& p) { p.zParamE = 0.0; }, kPasses},
+        {"zParamE -0.1", [](Parameter& p) { p.zParamE = -0.1; }, kRefused},
+    });
+}
+
+// Each limit appears for Tx and for Ty, so a rule that reads the member of the wrong axis shows.
+TEST_F(AngleAdjustmentTest, RulesHoldAtTheLimitsOfTheTiltValues) {
+    CheckParameterCases({
+        {"Tx axis 12, the last", [](Parameter& p) { p.txAxisID = 12; }, kPasses},
+        {"Tx axis 13", [](Parameter& p) { p.txAxisID = 13; }, kRefused},
+        {"Ty axis 12, the last", [](Parameter& p) { p.tyAxisID = 12; }, kPasses},
+        {"Ty axis 13", [](Parameter& p) { p.tyAxisID = 13; }, kRefused},
+        {"tiltParamATx 0", [](Parameter& p) { p.tiltParamATx = 0.0; }, kRefused},
+        {"tiltParamATy 0", [](Parameter& p) { p.tiltParamATy = 0.0; }, kRefused},
+        {"tiltParamBTx 0", [](Parameter& p) { p.tiltParamBTx = 0.0; }, kRefused},
+        {"tiltParamBTy 0", [](Parameter& p) { p.tiltParamBTy = 0.0; }, kRefused},
+        {"tiltParamCTx 1000", [](Parameter& p) { p.tiltParamCTx = 1000; }, kPasses},
+        {"tiltParamCTx 1001", [](Parameter& p) { p.tiltParamCTx = 1001; }, kRefused},
+        {"tiltParamCTy 1000", [](Parameter& p) { p.tiltParamCTy = 1000; }, kPasses},
+        {"tiltParamCTy 1001", [](Parameter& p) { p.tiltParamCTy = 1001; }, kRefused},
+        {"tiltParamETx 0", [](Parameter& p) { p.tiltParamETx = 0; }, kRefused},
+        {"tiltParamETx 99", [](Parameter& p) { p.tiltParamETx = 99; }, kPasses},
+        {"tiltParamETx 100", [](Parameter& p) { p.tiltParamETx = 100; }, kRefused},
+        {"tiltParamETy 0", [](Parameter& p) { p.tiltParamETy = 0; }, kRefused},
+        {"tiltParamETy 99", [](Parameter& p) { p.tiltParamETy = 99; }, kPasses},
+        {"tiltParamETy 100", [](Parameter& p) { p.tiltParamETy = 100; }, kRefused},
+        {"tiltParamFTx 0", [](Parameter& p) { p.tiltParamFTx = 0.0; }, kPasses},
+        {"tiltParamFTx -0.1", [](Parameter& p) { p.tiltParamFTx = -0.1; }, kRefused},
+        {"tiltParamFTy 0", [](Parameter& p) { p.tiltParamFTy = 0.0; }, kPasses},
+        {"tiltParamFTy -0.1", [](Parameter& p) { p.tiltParamFTy = -0.1; }, kRefused},
+        {"tiltParamG 99", [](Parameter& p) { p.tiltParamG = 99; }, kPasses},
+        {"tiltParamG 100", [](Parameter& p) { p.tiltParamG = 100; }, kRefused},
+        {"tiltParamH 0", [](Parameter& p) { p.tiltParamH = 0; }, kRefused},
+        {"tiltParamH 99", [](Parameter& p) { p.tiltParamH = 99; }, kPasses},
+        {"tiltParamH 100", [](Parameter& p) { p.tiltParamH = 100; }, kRefused},
+    });
+}
+
+TEST_F(AngleAdjustmentTest, AnUnusedTiltAxisTakesItsRulesWithIt) {
+    const auto breakTx = [](Parameter& p) {
+        p.tiltParamATx = 0.0, p.tiltParamBTx = 0.0, p.tiltParamCTx = 1001;
+        p.tiltParamETx = 0, p.tiltParamFTx = -0.1;
+    };
+    const auto breakTy = [](Parameter& p) {
+        p.tiltParamATy = 0.0, p.tiltParamBTy = 0.0, p.tiltParamCTy = 1001;
+        p.tiltParamETy = 0, p.tiltParamFTy = -0.1;
+    };
+    // These two values belong to both tilt axes and count as soon as one of them is used.
+    const auto breakShared = [](Parameter& p) { p.tiltParamG = 0, p.tiltParamH = 100; };
+    CheckParameterCases({
+        {"no Tx, Tx broken", [&](Parameter& p) { p.txAxisID = 0, breakTx(p); }, kPasses},
+        {"no Tx, Ty broken", [&](Parameter& p) { p.txAxisID = 0, breakTy(p); }, kRefused},
+        {"no Tx, shared broken", [&](Parameter& p) { p.txAxisID = 0, breakShared(p); }, kRefused},
+        {"no Ty, Ty broken", [&](Parameter& p) { p.tyAxisID = 0, breakTy(p); }, kPasses},
+        {"no Ty, Tx broken", [&](Parameter& p) { p.tyAxisID = 0, breakTx(p); }, kRefused},
+        {"no Ty, shared broken", [&](Parameter& p) { p.tyAxisID = 0, breakShared(p); }, kRefused},
+        {"no tilt axis, all broken",
+         [&](Parameter& p) {
+             p.txAxisID = 0, p.tyAxisID = 0;
+             breakTx(p), breakTy(p), breakShared(p);
+         },
+         kPasses},
+    });
+}
+
+// The passing centre names the stage axes 1, 2 and 6 and the sub-stage axis 7.
+TEST_F(AngleAdjustmentTest, RotationCentreAxesMustExistAndDiffer) {
+    const std::vector<CentreCase> cases = {
+        {"first stage axis 0", [](Centre& c) { c.stageAxisID1 = 0; }, kRefused},
+        {"second stage axis 0", [](Centre& c) { c.stageAxisID2 = 0; }, kRefused},
+        {"third stage axis 0", [](Centre& c) { c.stageAxisID3 = 0; }, kRefused},
+        {"stage axis 12, the last", [](Centre& c) { c.stageAxisID3 = 12; }, kPasses},
+        {"stage axis 13", [](Centre& c) { c.stageAxisID3 = 13; }, kRefused},
+        {"stage axes 1 and 2 alike", [](Centre& c) { c.stageAxisID2 = 1; }, kRefused},
+        {"stage axes 1 and 3 alike", [](Centre& c) { c.stageAxisID3 = 1; }, kRefused},
+        {"stage axes 2 and 3 alike", [](Centre& c) { c.stageAxisID3 = 2; }, kRefused},
+        {"sub-stage repeats a stage axis", [](Centre& c) { c.subStageAxisID1 = 6; }, kRefused},
+        {"third sub-stage repeats the first", [](Centre& c) { c.subStageAxisID3 = 7; }, kRefused},
+        {"no sub-stage axis", [](Centre& c) { c.subStageAxisID1 = 0; }, kPasses},
+        {"three sub-stage axes",
+         [](Centre& c) { c.subStageAxisID2 = 8, c.subStageAxisID3 = 9; }, kPasses},
+    };
+    AngleAdjustment unit(1);
+    for (const CentreCase& entry : cases) {
+        Centre centre = ValidCentre();
+        entry.change(centre);
+        EXPECT_EQ(unit.SetParameter(ValidParameter(), centre), entry.expected) << entry.name;
+        EXPECT_EQ(unit.Start(), entry.expected) << entry.name;
+    }
+}
+
+// A refused centre must not outlive the next set without one, or the unit could not be started.
+TEST_F(AngleAdjustmentTest, SetWithoutACentreDropsTheStoredOne) {
+    AngleAdjustment unit(1);
+    Centre centre = ValidCentre();
+    centre.stageAxisID3 = 0;
+    EXPECT_EQ(unit.SetParameter(ValidParameter(), centre), kRefused);
+    EXPECT_EQ(unit.Start(), kRefused);
+    EXPECT_EQ(unit.SetParameter(ValidParameter()), kPasses);
+    EXPECT_EQ(unit.Start(), kPasses);
+    const auto writes = Commands();
+    ASSERT_EQ(writes.size(), 3u) << "two sets and the accepted start";
+    EXPECT_EQ(writes[1].bytes.at(188), 0);
+    EXPECT_EQ(writes[2].bytes.at(188), 0);
 }
 
 // Walks through the conditions of Start in turn: a block that fails the rules, a good block on a
@@ -215,6 +382,22 @@
     EXPECT_EQ(FieldAt<std::uint16_t>(writes[4].bytes, 132), 3);
 }
 
+TEST_F(AngleAdjustmentTest, StopReportsEitherFaultOfEachUsedAxis) {
+    AngleAdjustment unit(1);
+    ASSERT_EQ(unit.SetParameter(ValidParameter()), AngleAdjustment::NoError);  // Z 3, Tx 4, Ty 5
+    SetServo({3, 4, 5}, true);
+    for (int axis : {3, 4, 5}) {
+        SetServo({axis}, true, true);
+        EXPECT_EQ(unit.Stop(), AngleAdjustment::AxisError) << "alarm on axis " << axis;
+        SetServo({axis}, false);
+        EXPECT_EQ(unit.Stop(), AngleAdjustment::AxisError) << "servo off on axis " << axis;
+        // Healthy again, so the next error can only come from the next axis.
+        SetServo({axis}, true);
+        EXPECT_EQ(unit.Stop(), AngleAdjustment::NoError) << "axis " << axis << " restored";
+    }
+    EXPECT_EQ(Commands().size(), 10u) << "the set and nine stops";
+}
+
 TEST_F(AngleAdjustmentTest, StopUsesTheZAxisForAnUnusedTiltAxis) {
     AngleAdjustment unit(1);
     AngleAdjustment::AngleAdjustParameter parameter = ValidParameter();
@@ -226,6 +409,14 @@
     // Stop looked at them although the block names axis 0.
     SetServo({4, 5}, true, true);
     EXPECT_EQ(unit.Stop(), AngleAdjustment::NoError);
+    // The Z axis itself is still judged.
+    SetServo({3}, true, true);
+    EXPECT_EQ(unit.Stop(), AngleAdjustment::AxisError);
+    SetServo({3}, true);
+    // Naming axis 5 again brings its alarm, which is still set, back into the result.
+    parameter.tyAxisID = 5;
+    ASSERT_EQ(unit.SetParameter(parameter), AngleAdjustment::NoError);
+    EXPECT_EQ(unit.Stop(), AngleAdjustment::AxisError);
 }
 
 TEST_F(AngleAdjustmentTest, StopOfABlockNamingAMissingAxisStillSends) {
@@ -259,6 +450,9 @@
     second = first;
     EXPECT_EQ(second.SetParameter(ValidParameter()), AngleAdjustment::NoError);
     EXPECT_EQ(FieldAt<std::uint16_t>(Commands().at(0).bytes, 2), 1);
+    // Both objects name unit 1 and share its stored block. The two-unit fixture below assigns
+    // between different units.
+    EXPECT_EQ(first.Start(), AngleAdjustment::NoError) << "set through the other object";
 }
 
 // Constructor refusals end the process; the message goes to standard output, which the
@@ -307,14 +501,14 @@
                 "^Exception : invalid operation\n$");
 }
 
-// A controller with two units: each unit keeps its own parameters.
-class TwoUnitController : public OrvTest::ControllerFixture {
+// A controller with two units: each unit keeps its own parameters and state. The base runs no
+// models and brings the helpers for commands and unit states.
+class TwoUnitController : public AngleAdjustmentTest {
   protected:
     void Configure(Orvane::Sim::ControllerConfig& config) override {
         ControllerFixture::Configure(config);
         config.angleAdjustmentUnits = 2;
     }
-    bool WithModels() const override { return false; }
 };
 
 TEST_F(TwoUnitController, EachUnitHasItsOwnStoredParameters) {
@@ -329,6 +523,49 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(FieldAt<std::uint16_t>(writes[1].bytes, 0), 2);
     EXPECT_EQ(FieldAt<std::uint16_t>(writes[1].bytes, 2), 2);
+}
+
+// The assigned objects name unit 1 at first, so an assignment without effect would send a 1.
+TEST_F(TwoUnitController, CopiesAndAssignmentsNameTheUnitOfTheirSource) {
+    AngleAdjustment source(2);
+    AngleAdjustment copyAssigned(1);
+    EXPECT_EQ(&(copyAssigned = source), &copyAssigned);
+    AngleAdjustment moveAssigned(1);
+    EXPECT_EQ(&(moveAssigned = AngleAdjustment(2)), &moveAssigned);
+    AngleAdjustment copied(source);
+    AngleAdjustment moved(std::move(source));
+    for (AngleAdjustment* unit : {&copyAssigned, &moveAssigned, &copied, &moved})
+        EXPECT_EQ(unit->SetParameter(ValidParameter()), AngleAdjustment::NoError);
+    const auto writes = Commands();
+    ASSERT_EQ(writes.size(), 4u);
+    for (const auto& write : writes) EXPECT_EQ(FieldAt<std::uint16_t>(write.bytes, 2), 2);
+}
+
+TEST_F(TwoUnitController, ABusyUnitLeavesTheOtherFree) {
+    AngleAdjustment first(1);
+    AngleAdjustment second(2);
+    SetUnitStatus(2, 3, 7, 1);
+    SetUnitStatus(1, 6, 9, 2);
+    ASSERT_TRUE(OrvTest::WaitUntil(
+        [&] { return first.GetErrorAxisID() == 3 && second.GetErrorAxisID() == 6; }));
+    EXPECT_EQ(first.GetStatus(), AngleAdjustment::Adjusting);
+    EXPECT_EQ(second.GetStatus(), static_cast<AngleAdjustment::Status>(1));
+    EXPECT_EQ(first.GetAdjustingStatus(), static_cast<AngleAdjustment::AdjustingStatusCode>(7));
+    EXPECT_EQ(second.GetAdjustingStatus(), static_cast<AngleAdjustment::AdjustingStatusCode>(9));
+
+    // The Z axes differ, so the start of unit 2 shows whose block it carries.
+    Parameter parameter = ValidParameter();
+    ASSERT_EQ(second.SetParameter(parameter), AngleAdjustment::NoError);
+    parameter.zAxisID = 6;
+    ASSERT_EQ(second.SetParameter(parameter), AngleAdjustment::NoError);
+    ASSERT_EQ(first.SetParameter(ValidParameter()), AngleAdjustment::NoError);
+    EXPECT_EQ(first.Start(), AngleAdjustment::BusyError);
+    EXPECT_EQ(second.Start(), AngleAdjustment::NoError);
+    const auto writes = Commands();
+    ASSERT_EQ(writes.size(), 4u) << "three sets and the start of unit 2";
+    EXPECT_EQ(FieldAt<std::uint16_t>(writes[3].bytes, 0), 2);
+    EXPECT_EQ(FieldAt<std::uint16_t>(writes[3].bytes, 2), 2);
+    EXPECT_EQ(FieldAt<std::uint16_t>(writes[3].bytes, 132), 6);
 }
 
 // Below 1.3.0 the controller reports no angle-adjustment unit, so only an object made
